The language that opens in a directory depends on the Windows settings of the user and the system, with 0x409 as the last choice. A site cannot change that order, although the directory's custom.ini already holds LiveMode. Let a directory's custom.ini name two more languages under [Translation], as decimal language ids. Language is tried before the others in that directory, and FallbackLanguage just before 0x409. If a setting is missing, 0, larger than 65535 or names a language that does not open, the remaining languages are tried as today. LiveMode keeps its meaning.

Today the languages for a directory come from one array of three ids. pInit_Language_Support fills it with the second id from rvGet_Language_Id, then the first, then kLastResort, which is 0x409. Opens_One_Of walks the array and stops at the first id for which Open_Language succeeds. The two ids are the user's and the system's language, so the choice follows the Windows configuration, and nothing in the language directory can influence it.

That is awkward for a shared workstation whose Windows is English but whose operators read German. Suppose both ids are 0x409 and the directory has good files for 0x409 and 0x407. The array is then 0x409 three times, the first attempt opens English, and the German file is never tried. The only way out is to change the Windows settings or take the English file away, and both affect more than this application's language.

The second need is at the other end of the order. Suppose both ids are 0x416 and the directory has files for 0x40A and 0x409 only. The present code fails twice with 0x416 and then opens 0x409. A site that prefers Spanish to English in this situation cannot say so. Putting Spanish in front of everything would be wrong there, because a Portuguese translation that arrives later should still win.

The natural place for both wishes is custom.ini. The initialization already builds its path from the directory that served and reads LiveMode from the Translation section, so sites have a settings file beside the translations. A registry value would apply to the machine and not to one set of files, and a new parameter would change the exported function for its callers. The drawback of the present code is its timing: the file is read after a language has opened, which is too late to influence the choice.

I therefore move the reading into a small function, Read_Setting, which takes the directory and a setting's name, joins the path and calls GetPrivateProfileIntA with a default of 0. The same function can then serve before the choice and after it. The path has the same form as today, the directory followed by "\\custom.ini", and LiveMode is still on for a number other than 0.

Opens_Named reads one of the two new settings and opens that language. It returns false without calling the manager when the number is 0 or above 0xFFFF. The upper check matters because Open_Language takes an unsigned short: without it, 66567, which is 0x10407, would be cut down to 0x407 and silently open German. A negative entry either becomes 0 or wraps to a very large unsigned number, and both are rejected by the same condition.

Opens_One_Of now also receives the directory. It tries Language, then the two ids in array order, then FallbackLanguage, then kLastResort. Since 0x409 is now named there, the array shrinks to two ids. I prefer this to an array of five in which 0 marks an empty place, because skipping zeros in the loop would also skip an id of 0 that came from rvGet_Language_Id. The loop over the two ids keeps its behaviour completely.

With these lines, Language=1031 makes the first example open 0x407 in the first attempt. In the second example FallbackLanguage=1034 leads to two failures with 0x416 and then to 0x40A, so 0x409 is not reached. If either setting names a language without usable files, Open_Language returns false and the search goes on, so a mistaken entry cannot leave the application without a language that it gets today.

The settings belong to one directory and do not change the order of directories. If an earlier directory opens English, a Language entry in a later directory has no effect, because the search has already ended. Searching all the directories for a preferred language first would contradict the rule that the first directory able to serve is the one that serves. There is also a limit to FallbackLanguage: it comes after the system's language, so on an English system 0x409 still opens before it, and Language is the right setting there.

Exceptions need some care in pInit_Language_Support. Joining the path can throw CMemoryException*, and the present code does this while the local unique_ptr still owns the manager, so the manager is deleted on the way out. If I simply replaced the later GetPrivateProfileIntA call by Read_Setting, the join would happen after release and after the loader has been configured. I therefore read LiveMode into a local bool before the release and only apply it afterwards. The reads during the search are harmless in this respect, because each manager is held by a Manager there.

The local variable that held the path now holds just the directory, so I rename it from settings to directory. The comments about the order of languages have to follow, both the one at the call of Open_First and the summary at the top, which speaks of three languages only. The published description of the order stays right for a directory whose custom.ini has neither entry; the two new names should be documented there separately. Ids are to be written in decimal, as whether GetPrivateProfileIntA accepts a hexadecimal form probably depends on the platform.

Tests should pin down that Language wins over the user's language, that FallbackLanguage wins over 0x409 but loses to both ids, and that a named language without a file falls through to the usual order. The values 0 and 66567 should behave like a missing entry; for the latter, a 0x407 file should be present, so that truncation would be noticed. One case should have two directories, to show that an entry in the later one does not overtake a language opened in the earlier one. A last case should combine Language with LiveMode, so that both are read from the same file.

@@ -1,8 +1,9 @@
 /*
  * Starts, serves and ends an application's language support. pInit_Language_Support reads two
  * language ids and lists candidate directories from registry settings and fixed relative paths. It
- * walks those directories in order and tries the three languages in each until a manager opens
- * one. That manager goes to the caller and is lent to the loader. pHandle_Language_Message tests
+ * walks those directories in order and tries the languages in each until a manager opens one: the
+ * two ids and 0x409, and what the directory's custom.ini names before them and as a fallback. That
+ * manager goes to the caller and is lent to the loader. pHandle_Language_Message tests
  * window messages against the manager, and pCleanup_Language_Support deletes the manager and
  * detaches it from the loader.
  */
@@ -31,6 +32,17 @@
 
 constexpr char kHere[] = ".\\";
 constexpr char kBeside[] = "..\\..\\language";
+
+// The settings file of a language directory, its section, and the names in it. All values are
+// decimal numbers. The two languages are ids, for example 1031 for 0x407.
+constexpr char kSettingsFile[] = "\\custom.ini";
+constexpr char kSection[] = "Translation";
+constexpr char kPreferred[] = "Language";
+constexpr char kFallback[] = "FallbackLanguage";
+constexpr char kLiveMode[] = "LiveMode";
+
+// A language id has 16 bits.
+constexpr unsigned int kHighestLanguage = 0xFFFF;
 
 void Report(unsigned int code, ULONG line) {
     pProgrammer_Error(code, "langsprt", line, true);
@@ -68,17 +80,38 @@
     directories.Add(kBeside);
 }
 
-// Tries the languages in array order and stops at the first that opens.
-bool Opens_One_Of(RVLanguageManager& manager, const unsigned short (&languages)[3]) {
+// Reads a number from the custom.ini of a directory. The result is 0 when the file, the section or
+// the name is missing. For example, "D:\lang\.\" reads from "D:\lang\.\\custom.ini".
+unsigned int Read_Setting(const RVString& directory, const char* name) {
+    RVString file(directory);
+    file += kSettingsFile;
+    return GetPrivateProfileIntA(kSection, name, 0, file);
+}
+
+// Opens the language whose id the setting holds. A setting that is missing, 0 or too large for an
+// id opens nothing, so that no number is cut down to the id of another language. For example, 1031
+// opens 0x407, but 66567, which is 0x10407, is refused.
+bool Opens_Named(RVLanguageManager& manager, const RVString& directory, const char* name) {
+    const unsigned int number = Read_Setting(directory, name);
+    if (number == 0 || number > kHighestLanguage) return false;
+    return manager.Open_Language(static_cast<unsigned short>(number), true, true);
+}
+
+// Stops at the first language that opens. The order is the one that the directory prefers, the
+// given ones in array order, the directory's fallback, and the last resort.
+bool Opens_One_Of(RVLanguageManager& manager, const RVString& directory,
+                  const unsigned short (&languages)[2]) {
+    if (Opens_Named(manager, directory, kPreferred)) return true;
     for (const unsigned short language : languages)
         if (manager.Open_Language(language, true, true)) return true;
-    return false;
+    if (Opens_Named(manager, directory, kFallback)) return true;
+    return manager.Open_Language(kLastResort, true, true);
 }
 
 using Manager = std::unique_ptr<RVLanguageManager>;
 
 // Null when no language of any directory opens; else stores the directory.
-Manager Open_First(const char* application, const unsigned short (&languages)[3],
+Manager Open_First(const char* application, const unsigned short (&languages)[2],
                    RVString& directory) {
     CStringArray directories;
     List_Directories(directories);
@@ -90,7 +123,7 @@
         Manager manager(new (std::nothrow) RVLanguageManager(directory, tag));
         // A failed allocation returns the null pointer at once, which the caller reads as no
         // language, so later directories are not tried.
-        if (!manager || Opens_One_Of(*manager, languages)) return manager;
+        if (!manager || Opens_One_Of(*manager, directory, languages)) return manager;
     }
     return nullptr;
 }
@@ -104,17 +137,18 @@
     manager = nullptr;
     unsigned short first = 0, second = 0;
     rvGet_Language_Id(&first, &second);
-    RVString settings;
-    // The second id from rvGet_Language_Id is tried before the first, and 0x409 comes last.
-    Manager opened = Open_First(application, {second, first, kLastResort}, settings);
+    RVString directory;
+    // The second id from rvGet_Language_Id is tried before the first. The languages that a
+    // directory's custom.ini names, and 0x409 as the last, are added for each directory.
+    Manager opened = Open_First(application, {second, first}, directory);
     if (!opened) return false;
-    settings += "\\custom.ini";
+    // Read while `opened` still owns the manager, because joining the path can throw.
+    const bool live = Read_Setting(directory, kLiveMode) != 0;
     // Ownership passes to the caller only after a language has opened, so the pointer lives until
     // pCleanup_Language_Support.
     manager = opened.release();
     loader.Set_Config(manager, kApplicationModule, instance);
-    if (GetPrivateProfileIntA("Translation", "LiveMode", 0, settings) != 0)
-        manager->Set_Live_Update_Mode(true);
+    if (live) manager->Set_Live_Update_Mode(true);
     return true;
 }
 
